The paged cloud listing test leaves two parts of the listing contract unchecked. The offset is only ever the path of a stored object. No case has a directory whose name begins another directory's name, so a back end that matches prefixes as plain text could pass.

Please cover offsets that sort before every object, name a directory, fall between two objects or sort after the last one. Also cover full, offset and one-level listings below such a directory, with more objects than fit on one page. The existing checks must stay, on all three emulators.

The present test makes one call to list_with_offset, with the path root/d3/0, which is a stored object. That call checks that the offset is exclusive, and its comment counts 14 remaining objects. It says nothing about an offset that no object carries. The interface promises only the paths that sort strictly after the offset, and it does not require the offset to exist.

That difference matters because the back ends do not share one implementation. The S3 and GCS stores override list_with_offset, while the Azure store takes the default from ObjectStore. The overrides probably hand the offset to the service as a start position. A start position can be wrong in ways that an existing key hides, for example by looking for the key itself or by treating a directory path as the end of that directory.

I choose the offsets by where they fall in byte order. The path root/a sorts before every stored object, so all 21 must come back. The path root/d3 is a directory and sorts before root/d3/0, because the shorter text comes first. Both objects under d3 must therefore stay. The path root/f2x lies between f2 and f3, and root/g lies after f6, so the last case must give an empty success and not an error.

The values make the difference concrete. Today only root/d3/0 is asked for, and it leaves d3/1, six objects under d4 to d6 and seven files, which is 14. With root/d3 the answer gains d3/0 and becomes 15, which is exactly five full pages of three. With root/f2x only f3 to f6 remain, which is four objects, so a second page holds a single entry. With root/g the count is 0.

I keep the way the expected list is computed, which filters expected_all by comparing each text with the offset. On its own that filter could hide a mistake in my choice of offsets, because an offset in the wrong place would still produce a consistent list. So each offset also carries the count I worked out by hand, and the test asserts that count before it compares the texts. The offset's text goes into the failure messages, since one loop now covers five cases.

The second gap concerns the prefix. The interface says that a prefix is matched segment by segment, so listing root/d1 must not return anything under root/d10. The directories in the present test end in a single digit from 0 to 6, so none of their names begins another. A store that sent the prefix without its closing slash would get the same answers there as a correct one.

A separate test for this is better than adding d10 to the existing tree. Adding it there would change the totals in that test's comments and the list of common prefixes. It would also leave the listing below d1 with too few objects to need a second page. In the new test d1 and d10 hold five objects each, so the listing of d1 needs at least two pages of three. The objects of d10 directly follow those of d1 in byte order, which is where a loose prefix would run on.

For the call list(root/d1), a correct store returns the five texts d1/0 to d1/4, while a store that compares plain text would return ten. With the offset root/d1/1 the right answer is the three objects d1/2 to d1/4, and the loose version would add all of d10, because those paths also sort after the offset. The one-level listing of root/d1 must hold the same five objects and no common prefix. I do not check the one-level listing of the root in this test, because the existing test already covers common prefixes there.

Both tests need a root of their own. The present lines draw a random number and build the root in place, with a comment that this keeps runs apart on a shared emulator. Two copies of that would be easy to let drift, so the root comes from a small function next to the test class. It keeps the same name pattern and the same random source, and its comment now also says that it keeps the tests apart. I do not move the store into the fixture, because that would touch many lines for little gain.

Nothing outside this test file has to change. The file now names pairs, and it already uses strings, vectors and standard algorithms while including only the random header from the standard library, so I include the headers for these directly. What the tests should pin down is the set and order of paths, not the number of requests. The stores do not report page counts through this interface, so the page size of three is the only means the test has to force several pages. The new expectations follow from the interface's wording, but they still have to be run against all three emulators.

@@ -1,9 +1,14 @@
 // Listings that span many pages on every cloud back end: a page size of
 // three forces the continuation tokens, markers and page tokens through
-// every path (prefix, offset, delimiter).
+// every path (prefix, offset, delimiter). The prefix is matched by whole
+// segments, and the offset need not name an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/store/cloud_test_stores.h"
 
@@ -20,6 +25,12 @@
   return out;
 }
 
+// A random root keeps tests and runs apart when they share an emulator that is already running.
+ObjectPath fresh_root() {
+  std::random_device rd;
+  return ObjectPath::from_segments({"paging-" + std::to_string(rd())});
+}
+
 class CloudListing : public ::testing::TestWithParam<Emulator> {};
 
 TEST_P(CloudListing, GathersEveryPage) {
@@ -27,9 +38,7 @@
   // pages of 3.
   auto store = testing::open_emulator_store(GetParam(), /*list_page_size=*/3);
   ASSERT_TRUE(store);
-  std::random_device rd;
-  // A random root keeps runs apart when they share an emulator that is already running.
-  ObjectPath root = ObjectPath::from_segments({"paging-" + std::to_string(rd())});
+  ObjectPath root = fresh_root();
   std::vector<std::string> direct, deep, prefixes;
   for (int i = 0; i < 7; ++i) {
     direct.push_back("f" + std::to_string(i));
@@ -61,14 +70,26 @@
   EXPECT_EQ(texts(*all), expected_all);
 
   // The offset is exclusive: "d3/0" itself must be missing, which leaves "d3/1", the six objects
-  // under d4 to d6 and the seven direct files, 14 in all.
-  auto after = store->list_with_offset(root, root.child("d3").child("0"));
-  ASSERT_TRUE(after.ok());
-  std::vector<std::string> expected_after;
-  for (const std::string& t : expected_all) {
-    if (t > root.child("d3").child("0").text()) expected_after.push_back(t);
+  // under d4 to d6 and the seven direct files, 14 in all. It need not name an object: "a" sorts
+  // before all of them, the directory "d3" before both of its own objects, "f2x" between "f2" and
+  // "f3", and "g" after the last one.
+  const std::vector<std::pair<ObjectPath, size_t>> offsets = {
+      {root.child("a"), 21},
+      {root.child("d3"), 15},
+      {root.child("d3").child("0"), 14},
+      {root.child("f2x"), 4},
+      {root.child("g"), 0},
+  };
+  for (const auto& [offset, count] : offsets) {
+    auto after = store->list_with_offset(root, offset);
+    ASSERT_TRUE(after.ok()) << offset.text() << ": " << after.error().message();
+    std::vector<std::string> expected_after;
+    for (const std::string& t : expected_all) {
+      if (t > offset.text()) expected_after.push_back(t);
+    }
+    ASSERT_EQ(expected_after.size(), count) << offset.text();
+    EXPECT_EQ(texts(*after), expected_after) << offset.text();
   }
-  EXPECT_EQ(texts(*after), expected_after);
 
   // One level down there are 7 objects and 7 common prefixes. The nested objects may appear only
   // through their prefix, and a prefix that spans two pages must be reported once.
@@ -83,6 +104,36 @@
   EXPECT_EQ(got_common, common);
 }
 
+TEST_P(CloudListing, KeepsToWholeSegmentsAcrossPages) {
+  auto store = testing::open_emulator_store(GetParam(), /*list_page_size=*/3);
+  ASSERT_TRUE(store);
+  ObjectPath root = fresh_root();
+  // The text "d1" also begins "d10", whose objects directly follow those of "d1" in byte order.
+  // Five objects in each directory make the listing of "d1" need at least 2 pages of 3.
+  ObjectPath dir = root.child("d1");
+  std::vector<std::string> inside;
+  for (int i = 0; i < 5; ++i) {
+    ObjectPath p = dir.child(std::to_string(i));
+    ASSERT_TRUE(store->put(p, "v").ok());
+    ASSERT_TRUE(store->put(root.child("d10").child(std::to_string(i)), "v").ok());
+    inside.push_back(p.text());
+  }
+
+  auto all = store->list(dir);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(texts(*all), inside);
+
+  // The objects of "d10" sort after this offset too, but they are not below the prefix.
+  auto after = store->list_with_offset(dir, dir.child("1"));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(texts(*after), std::vector<std::string>(inside.begin() + 2, inside.end()));
+
+  auto level = store->list_with_delimiter(dir);
+  ASSERT_TRUE(level.ok()) << level.error().message();
+  EXPECT_EQ(texts(level->objects), inside);
+  EXPECT_TRUE(level->common_prefixes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clouds, CloudListing, ::testing::Values(Emulator::kS3, Emulator::kAzure, Emulator::kGcs),
                          [](const auto& info) { return testing::emulator_name(info.param); });
 
